Granting or revoking a right accepts only the exact stored spelling of its key. An administrator who types "edit", or the caption 编辑 that the rights table shows, is told that the right is unknown. Both operations should accept a right by its key in any letter case or by its caption, ignoring blanks around it. What SYS_RIGHT stores must keep its present spelling, and unknown names must still be refused with today's message.

Both grant and revoke begin with the same test, rightKeys().contains(right), and throw HostError when it fails. QStringList::contains compares case-sensitively, so only the exact key passes. That suits OperatorsDialog, which takes its key from rightKeys() by column number. HostProgram, however, hands over command.args.value(2) as it was typed. Someone working from the command has probably seen the captions as column headings in the dialog, and those headings are refused too.

The typed text has to become the stored key before anything else uses it. Relaxing the test alone would be worse than the present strictness: the INSERT in grant binds right directly, so a relaxed test would write "edit" into RightKey, and the DELETE in revoke would look for "edit" and miss the row holding "Edit". I therefore want one helper, checkedRight, that returns the matching entry of rightKeys() or throws. Both functions then work with the returned key only. The refusal text, which stands in both functions today, moves into the helper unchanged and still quotes the name as it was typed. I leave hasRight alone, because it answers program code that asks with the key itself and does not handle typed input.

Take grant for operator "li", unit 1 and the right "edit". Today contains gives false and the call throws 未知的权限“edit”, followed by the list of the four keys. With the helper, "edit" matches "Edit" without regard to case, and, provided that the operator and the unit exist, the row is stored with RightKey "Edit". The caption 编辑 leads to the same key. For revoke, " EDIT " is refused today. With the helper it is trimmed and resolved to "Edit", so the DELETE finds the row that grant wrote.

The empty string needs care. A missing third argument arrives as an empty QString, and a null QString compares equal to an empty one. If a key were ever added without a caption, an empty argument would match that key through its blank caption and grant a right that nobody named. The helper therefore compares captions only when they are not empty, and a missing argument is still refused. In grant, the check for a right that is already held must use the resolved key as well. Otherwise, granting "edit" twice would get past the early return and try to insert the same right again.

A test should grant "edit" and expect rights() to return exactly "Edit", then grant 编辑 in the same unit and expect still one entry. Revoking " EDIT " should leave the list empty. A shortened name such as "Edi" and an empty name should both still throw HostError, since I accept whole names and not prefixes. Exact keys resolve to themselves, so the dialog's calls give what they give today.

@@ -29,6 +29,24 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_.\\-]{1,16}$"));
     if (!valid.match(code).hasMatch())
         throw HostError(QStringLiteral("操作员编号“%1”无效：只能使用 1 到 16 个字母、数字、“_”、“.”或“-”").arg(code));
+}
+
+// Turns the name of a right as a person types it into its key in rightKeys, which is the spelling
+// SYS_RIGHT holds: the key in any letter case or its caption, blanks around it ignored. Callers
+// must go on with the returned key, or rows would be written that hasRight never finds.
+QString checkedRight(const QString &right)
+{
+    const QString name = right.trimmed();
+    const QStringList keys = OperatorStore::rightKeys();
+    for (const QString &key : keys) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+        // A key without a caption must not be matched by an empty name.
+        const QString caption = OperatorStore::rightCaption(key);
+        if (!caption.isEmpty() && name == caption)
+            return key;
+    }
+    throw HostError(QStringLiteral("未知的权限“%1”：可用的权限是 Edit、Delete、Admin、Origin").arg(right));
 }
 
 } // namespace
@@ -220,28 +238,26 @@
 
 void OperatorStore::grant(const QString &code, int inc, const QString &right)
 {
-    if (!rightKeys().contains(right))
-        throw HostError(QStringLiteral("未知的权限“%1”：可用的权限是 Edit、Delete、Admin、Origin").arg(right));
+    const QString key = checkedRight(right);
     if (!exists(code))
         throw HostError(QStringLiteral("操作员“%1”不存在").arg(code));
     if (HostSql::select(m_connection, QStringLiteral("SELECT Inc FROM SYS_INC WHERE Inc = :Inc"),
                         {{QStringLiteral("Inc"), inc}})->isEmpty())
         throw HostError(QStringLiteral("核算单位 %1 不存在").arg(inc));
     // Granting a right that is already held is not an error and adds no second row.
-    if (rights(code, inc).contains(right))
+    if (rights(code, inc).contains(key))
         return;
     HostSql::exec(m_connection, QStringLiteral("INSERT INTO SYS_RIGHT (Code, Inc, RightKey) VALUES (:Code, :Inc, :Right)"),
-                  {{QStringLiteral("Code"), code}, {QStringLiteral("Inc"), inc}, {QStringLiteral("Right"), right}});
+                  {{QStringLiteral("Code"), code}, {QStringLiteral("Inc"), inc}, {QStringLiteral("Right"), key}});
 }
 
 void OperatorStore::revoke(const QString &code, int inc, const QString &right)
 {
-    if (!rightKeys().contains(right))
-        throw HostError(QStringLiteral("未知的权限“%1”：可用的权限是 Edit、Delete、Admin、Origin").arg(right));
+    const QString key = checkedRight(right);
     // The number of deleted rows is not looked at, so revoking a right that was not held, or one
     // of an unknown operator or unit, quietly does nothing.
     HostSql::exec(m_connection, QStringLiteral("DELETE FROM SYS_RIGHT WHERE Code = :Code AND Inc = :Inc AND RightKey = :Right"),
-                  {{QStringLiteral("Code"), code}, {QStringLiteral("Inc"), inc}, {QStringLiteral("Right"), right}});
+                  {{QStringLiteral("Code"), code}, {QStringLiteral("Inc"), inc}, {QStringLiteral("Right"), key}});
 }
 
 QStringList OperatorStore::rights(const QString &code, int inc) const
